The position tests compare where Venus and the Moon stand and how far they are from the Earth's centre, but not the geometry of their illumination. A wrong phase angle, or a wrong distance from the Sun, passes unnoticed, although both decide how a body looks. Please hold Venus' distance from the Sun, and the phase angles of Venus and the Moon, against the published worked examples for the dates already tested. Also confirm, for every planet at a few well separated instants, that the phase angle agrees with the planet's distances from the Sun and from the observer.

The worked-example table carries a direction, a tolerance in seconds of arc and an optional geocentric distance. The loop reads `Apparent` and, when `DistanceKm` is positive, `GeocentricDistanceAu`. `BodyPlace` also offers `SunDistanceAu` and `PhaseAngleDeg`, and this loop ignores both. They are the inputs one needs for a planet's brightness, so the magnitude code probably rests on them, though that would have to be checked there.

The weakness shows with a plausible slip. Take Venus on 1992 Dec 20, about 0.7246 au from the Sun and 0.9109 au from the Earth, with the Earth 0.9838 au from the Sun. The angle at Venus is about 72.96 degrees, and the angle at the Sun is about 62.3 degrees. If `PhaseAngleDeg` held the angle at the wrong corner, the present lines would still pass, because they look only at the direction and the geocentric distance. With a phase angle in the Venus row and a tolerance of 0.05 degrees, the same slip fails by more than 10 degrees.

I extend the existing table because two of its three dates also have published phase figures in the same book. Example 33.a gives Venus' distance from the Sun, 0.724603 au, and the distances in 41.a give its phase angle. Example 48.a gives 69.0756 degrees for the Moon on 1992 Apr 12. The new columns follow the convention of the distance column, where 0 means not given. The Sun's row therefore gets zeros and gains no check, and the Moon's distance from the Sun is likewise left as not given.

The tolerances need care. `eraPlan94` promises Venus' distance within 1100 km, which is about 0.0000074 au, so 0.00002 au leaves room for the rounding of the published figure without hiding a real error. For Venus, moving from the Earth's centre to the surface changes the angle by only about 10 seconds of arc, far inside 0.05 degrees.

The Moon is different. `PhaseAngleDeg` is defined at the body between the Sun and the place, while 48.a works from the Earth's centre. The two can differ by as much as the Moon's parallax, which is about 0.99 degrees at 368409.7 km. A tolerance of 1 degree is therefore the honest one, and the comment has to say why. It still catches an elongation returned in place of a phase angle, since the elongation on that date is about 110.8 degrees.

Two published angles say nothing about the other planets, and I have no further published phase angles to quote. The geometry supplies a check instead. The Sun, the planet and the observer form a triangle, so the three sides fix the angle at the planet by the law of cosines. `SunDistanceAu` and `DistanceAu` are the sides that meet there, and the frame's `SunPosition` and `ObserverPosition` give the third. I add this as a test of its own, because it is a consistency check and not a comparison with an ephemeris.

Light time does not spoil the triangle. The planet's two sides belong to the moment the light left, while the third side uses the Sun at the instant of observation. The Sun moves only some 15 m/s about the barycentre, so even over Neptune's roughly four hours it shifts by a few hundred kilometres. That is far below what 0.01 degrees allows at a planet's distance. I leave the Moon out of this test because its short side, about 0.0025 au, magnifies small differences: a millionth of an au in the long side already turns the angle by about 0.02 degrees.

The test should pin the angle for each planet at three instants decades apart, so that the planets are caught in different configurations. I take 1950 Jul 1, 1992 Dec 20 and the 2024 eclipse instant, and each failure message names the planet and the year. The existing direction and distance checks keep their values and tolerances.

@@ -18,24 +18,37 @@
 // its notes give; the distances are the true ones at the instant, Venus'
 // within eraPlan94's 1100 km. (The Sun's R = 0.99760775 of 25.b is 118 km
 // short of eraEpv00's, beyond both series' errors; it is left out.)
+// Venus' distance from the Sun is 33.a's, held to 0.00002 au (eraPlan94's
+// 1100 km are 0.0000074), and its phase angle follows from the distances of
+// 41.a. The Moon's phase angle is 48.a's, from the Earth's centre: from the
+// place it differs by the parallax at most, just under a degree.
 TEST(ApparentPlace, AgreesWithMeeusWorkedExamples) {
     const struct {
         const char* Example;
         Body Which;
         UtcInstant When;
         double RaDeg, DecDeg, ToleranceArcsec;
-        double DistanceKm, DistanceToleranceKm;  // 0: not given
+        double DistanceKm, DistanceToleranceKm;   // 0: not given
+        double SunDistanceAu;                     // 0: not given
+        double PhaseAngleDeg, PhaseToleranceDeg;  // 0: not given
     } cases[] = {
-        {"25.b, 1992 Oct 13.0 TD", Body::Sun, UtcOfTt(1992, 10, 13, 27), 198.378178, -7.783871, 2, 0, 0},
-        {"47.a, 1992 Apr 12.0 TD", Body::Moon, UtcOfTt(1992, 4, 12, 26), 134.688470, 13.768368, 2, 368409.7, 1},
+        {"25.b, 1992 Oct 13.0 TD", Body::Sun, UtcOfTt(1992, 10, 13, 27), 198.378178, -7.783871, 2, 0, 0, 0, 0, 0},
+        {"47.a, 1992 Apr 12.0 TD", Body::Moon, UtcOfTt(1992, 4, 12, 26), 134.688470, 13.768368, 2,
+         368409.7, 1, 0, 69.0756, 1},
         {"33.a, 1992 Dec 20.0 TD", Body::Venus, UtcOfTt(1992, 12, 20, 27), Hms(21, 4, 41.454),
-         Dms(-1, 18, 53, 16.84), 15, 0.91084596 * kAuKm, 1100},
+         Dms(-1, 18, 53, 16.84), 15, 0.91084596 * kAuKm, 1100, 0.724603, 72.96, 0.05},
     };
     for (const auto& c : cases) {
         const Checked<Ephemeris> sky = EphemerisAt({51.48, 0, 0}, c.When);
         ASSERT_TRUE(sky.Ok());
         const BodyPlace& p = sky.Value.Of(c.Which);
         EXPECT_LT(ArcsecBetween(p.Apparent, c.RaDeg, c.DecDeg), c.ToleranceArcsec) << c.Example;
+        if (c.SunDistanceAu > 0) {
+            EXPECT_NEAR(p.SunDistanceAu, c.SunDistanceAu, 0.00002) << c.Example;
+        }
+        if (c.PhaseAngleDeg > 0) {
+            EXPECT_NEAR(p.PhaseAngleDeg, c.PhaseAngleDeg, c.PhaseToleranceDeg) << c.Example;
+        }
         if (c.DistanceKm > 0) {
             EXPECT_NEAR(p.GeocentricDistanceAu * kAuKm, c.DistanceKm, c.DistanceToleranceKm) << c.Example;
         }
@@ -96,6 +109,26 @@
     }
 }
 
+// The Sun, a planet and the observer are the corners of a triangle, whose
+// sides settle the phase angle at the planet. The Sun moves some 15 m/s about
+// the barycentre: over the light time that is nothing at a planet's distance.
+TEST(TopocentricPlace, ThePhaseAngleFitsTheDistancesOfEachPlanet) {
+    for (const UtcInstant when : {Utc(1950, 7, 1), Utc(1992, 12, 20), Utc(2024, 4, 8, 18, 42)}) {
+        const Checked<SkyFrame> frame = SkyFrame::At({32.78, -96.80, 0}, when);
+        ASSERT_TRUE(frame.Ok());
+        const double sunToPlace = Length(Minus(frame.Value.SunPosition(), frame.Value.ObserverPosition()));
+        for (const Body body : kBodies) {
+            if (!IsPlanet(body)) continue;
+            const BodyPlace p = Locate(frame.Value, body);
+            const double toSun = p.SunDistanceAu, toPlace = p.DistanceAu;
+            const double cosine =
+                (toSun * toSun + toPlace * toPlace - sunToPlace * sunToPlace) / (2 * toSun * toPlace);
+            EXPECT_NEAR(p.PhaseAngleDeg, ToDegrees(std::acos(cosine)), 0.01)
+                << BodyName(body) << " in " << CivilFromUtc(when, 0).Year;
+        }
+    }
+}
+
 // The total eclipse of 2024 April 8: NASA's predictions (F. Espenak) put
 // Dallas in the path of totality from about 18:40 to 18:44 UT. At 18:42 the
 // Moon's disk, as seen from there, covers the Sun's.
